When a per-frame update, a timer callback or a posted function throws during a scheduler tick, the exception leaves update() at once. The callbacks still waiting in that tick are skipped, including unrelated timers and posted work, and the cleanup at the end of the tick does not happen. One faulty callback should not cost the others their turn. The tick should run to its end and leave the scheduler in order, and then the exception should still reach the caller of update(). If several callbacks throw in one tick, the caller should get the first exception and the later ones are dropped.

A tick has three phases: the per-frame updates, the timers, and the posted work. In each phase the callback is called directly from the loop in update(), with fn(dt), runTimer(_timers[i], dt) and fn() respectively. Nothing stands between a callback and the caller of update(), so a throw in any phase ends the whole tick on the spot.

Skipping the rest of the phase is only part of the damage. The lines _inTick = false and compact() come after the three loops, so a throw bypasses them as well. The scheduler then still believes that it is inside a tick, although none is running. Entries flagged as removed stay in the vectors, and updates that were scheduled during the tick stay in the side list that compact() is meant to merge. The next complete tick probably repairs this, but a callback that throws every frame prevents any tick from completing.

Posted work is hit harder than the rest. The loop walks posted, which is probably a local batch taken out of the queue at the start of the tick. If so, whatever has not run when an exception passes through is destroyed with the batch and never gets another chance. BaseLayout uses performFunctionInMainThread to hand work to the scheduler, and that work should not vanish because an unrelated update fails.

Take updates A, B and C in that order, one timer that is due, and one posted function P, and let B throw. Today A runs, B throws, and update() exits. C, the timer and P do not run, and compact() is not reached. With the new behaviour A runs, B throws, and then C, the timer and P run in their usual order. After that _inTick becomes false, compact() runs, and B's exception leaves update(). The caller sees the same exception as before, only later.

A smaller remedy would be a scope guard that resets _inTick and calls compact() during unwinding. That keeps the scheduler consistent, but C, the timer and P are still skipped, so it solves only half of the problem. Swallowing exceptions completely would let the tick finish, but it would hide faults from a caller that may rely on seeing them. Holding the exception back and throwing it at the end gives both a complete tick and a visible failure.

I put this into a small class in the anonymous namespace, TickErrors, with one object per call of update(). Its guard() runs a callable inside try and catch (...), and stores std::current_exception() if nothing is stored yet. Its rethrow() passes the stored pointer to std::rethrow_exception, and does nothing when the pointer is empty. All three loops need the same handling, so one template is better than three copies of the try block. The object lives only as long as the tick, so Scheduler needs no new member and its interface stays as it is.

Only one exception can leave update(), so I have to choose when several callbacks throw. I keep the first, because later failures may be consequences of the state that the first one leaves behind. If B and P both throw in the same tick, the caller gets B's exception and P's is dropped. Throwing an aggregate would keep both, but the caller would then receive a type that no callback threw, and an existing catch clause for the callback's own type would stop matching.

The order at the end matters. rethrow() has to come after _inTick = false and after compact(), otherwise the lists would be left uncleaned exactly when something has failed. With this order, a caller that catches the exception can schedule, unschedule or tick again straight away. A scheduleUpdate() made from the catch block is then treated as a call made outside a tick, which is what it is.

For the updates I place the copy of the callback inside the guarded lambda together with the call. UpdateFn is a std::function, so copying it can throw too, and a failure there should be handled like a failure in the call. The lambda reads _updates[i] only once, before the call, so it is as safe as the present lines when the callback changes the vector. The tests for removed and paused entries stay outside the guard, since they run no user code.

Timers need no change in their accounting, but the rule deserves a comment. runTimer() sets timer.removed before it calls the callback, so a call that throws counts as made. With a repeat of 2, the third call has timesCalled at 3, the test 3 > 2 holds, and the timer is flagged even if that call throws. Today the flagged entry stays in the vector because compact() is skipped. With the new behaviour compact() erases it in the same tick. I do not want a failed call to be retried, because a callback that always throws would then never use up its repeats.

There is one cost. If nobody catches the exception, the program still terminates, but it does so from the rethrow at the end of update(), so a crash stack may no longer show the frames of the failing callback. The exception itself keeps its type and message. Whether the code that drives the tick catches anything still has to be checked, but a caller that does will find its handler still matches. Later callbacks also now have their side effects before the handler runs, which is the purpose of the change.

A test should schedule several updates with a throwing one in the middle, a due timer and a posted function, and expect update() to throw after all the others have logged their run in the usual order. A second test should let two callbacks throw different exceptions and expect the first. A third should throw from the last call of a timer, check that the key is no longer scheduled, then schedule a new update after catching, and see it run in the next tick. A tick without exceptions should behave as it does today, because rethrow() then has nothing to throw.

@@ -4,16 +4,51 @@
  * during a tick gather in a side list that compact() merges by priority, while new timers go
  * straight to the end of their list and are held back by a flag and a count. Pausing is kept per
  * target, outside the entries, so one call covers a target's update and its timers.
+ *
+ * An exception from a callback does not cut the tick short: the callbacks after it still run and
+ * the lists are compacted, and only then does the first exception of the tick leave update().
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
 namespace {
 // Frame times add up in floating point; a timer due at 1.0 s must fire on the 60th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Holds back what the callbacks of one tick throw, so that a failing callback does not cost the
+// ones after it their turn. Lives on the stack of update(), which calls rethrow() once the tick
+// is over.
+class TickErrors {
+  public:
+    TickErrors() = default;
+    TickErrors(const TickErrors&) = delete;
+    TickErrors& operator=(const TickErrors&) = delete;
+
+    // Runs one callback. Nothing it throws gets past this call.
+    template <typename Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave update(). The first is the most telling, as later
+            // ones may follow from the state it left behind; those are dropped.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the tick, if there was one. It keeps its type, so the caller
+    // can catch it as if it came straight from the callback.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
 
 bool updateOrder(const auto& a, const auto& b) {
     return a.priority != b.priority ? a.priority < b.priority : a.serial < b.serial;
@@ -119,6 +154,8 @@
     // A repeat of 2 allows three calls. The flag is set before the callback, so the key already
     // counts as unscheduled inside the last call.
     if (timer.repeat != REPEAT_FOREVER && timer.timesCalled > timer.repeat) timer.removed = true;
+    // The timer's state is settled by now, so a call that throws still counts as made: it uses up
+    // a repeat and is not tried again.
     UpdateFn fn = timer.fn;  // the callback may replace or remove its own timer
     fn(static_cast<float>(timer.timesCalled == 1 && timer.delay > 0.0 ? timer.delay : timer.interval));
 }
@@ -136,20 +173,29 @@
     // stay fresh and are skipped, although the later count includes them.
     for (auto& t : _timers) t.fresh = false;
 
+    // Every callback of the three loops runs under guard(), so the tick goes on past one that
+    // throws.
+    TickErrors errors;
     for (size_t i = 0; i < _updates.size(); ++i) {
         if (_updates[i].removed || isTargetPaused(_updates[i].target)) continue;
-        UpdateFn fn = _updates[i].fn;
-        fn(dt);
+        errors.guard([&] {
+            UpdateFn fn = _updates[i].fn;
+            fn(dt);
+        });
     }
     size_t timerCount = _timers.size();  // timers added by callbacks wait for the next tick
     for (size_t i = 0; i < timerCount; ++i) {
         if (_timers[i].removed || _timers[i].fresh || isTargetPaused(_timers[i].target)) continue;
-        runTimer(_timers[i], dt);
-    }
-    for (auto& fn : posted) fn();
+        errors.guard([&] { runTimer(_timers[i], dt); });
+    }
+    // This batch has left the queue, so a function skipped here would be lost for good.
+    for (auto& fn : posted) errors.guard(fn);
 
     _inTick = false;
     compact();
+    // Comes last: whoever catches the exception finds the lists in order and may schedule or tick
+    // again right away.
+    errors.rethrow();
 }
 
 void Scheduler::compact() {
